A started pull should end with exactly one final record on the page, but that holds only while the background relay returns normally. If the relay throws, no final record is sent, so the page shows a download that never finishes. The pull also stays in `RunningPulls`, where a cancel can still find it although nothing is left to report the outcome. When the relay throws, the page should get a final record with an error, or "Cancelled." if a cancel came first. The registry entry and download tool must also be cleaned up when the relay is dropped unrun.

`relay_pull` carries three duties once a download has started: it takes the pull out of the registry, sees the download tool to its end and sends the final record. Only the second is protected today. `ChildGuard` kills the child if the coroutine is destroyed or throws before `finished()` is called. The other two are plain statements on the normal path, `cancelled = pulls->remove(pull)` after the reading loop and the `emit` of `pull_final` on the last line. An exception anywhere before them skips them.

Exceptions in a background task are not far-fetched in this program. `Runtime::spawn` documents that an exception escaping a task is logged and never rethrown, so the runtime expects them. `Shell::emit` is a virtual function that makes no promise not to throw, and the loop calls it for every progress record. Allocation failures and a failing `wait()` are further candidates. After any of these the log has a line, while the page has nothing to tell it that the download is over.

The stale registry entry makes this worse. `RunningPulls` documents that a pull leaves as soon as the tool's output ends, and that a cancel answers false when none runs. With the entry left behind, a person who presses cancel on the stuck download most likely gets a success answer, because the pull is still found. No "Cancelled." record follows, since the coroutine that would send it is gone. The one remedy the page offers then has no visible effect.

There is a second, quieter hole. `ChildGuard` is a local of the coroutine body, and an Asio coroutine does not run its body until it is first resumed. If the runtime stops between `spawn` and the first resumption, or if `spawn` itself throws, the guard never exists. The frame's parameters are destroyed, but nothing explicitly kills the child and nothing takes the entry out of `pulls_`. So the owner has to exist before the relay starts, which a local inside the relay cannot do.

I therefore replace `ChildGuard` with `OwnedPull`, which holds both the registry and the `Pull`. `pull_model` creates it right after `add` and moves it into `relay_pull` as a parameter. A parameter lives in the coroutine frame from its creation, so its destructor runs whether the body finishes, throws or never begins. The destructor calls `abandon()`, which leaves the registry and kills the tool unless `finished()` was called. Copying stays impossible, for the same reason the old guard gave. A moved-from owner has a null `pull_` and does nothing when it is destroyed.

The destructor is the right place for the registry and the child, but not for the final record. When the frame is destroyed because the runtime is shutting down, the `Shell` may be going away too, and emitting through it from a destructor would be risky. An exception thrown there would also end the program. A destroyed relay therefore cleans up silently, and only a relay that returns or throws sends a record. That matches the need, since during a shutdown there is probably no page left to inform.

For the throwing case I split the coroutine. The existing body becomes `relay_stream`, which returns the error for the final record instead of emitting it. `relay_pull` awaits it inside a `try` block and then sends the record. The alternative is one large `try` around the present body, but then the final `emit` would sit either inside it, where its own failure could lead to a second record, or after it, with all the locals hoisted out. With the split, there is a single place that emits `pull_final`, outside the `try`, so a shell that fails on that very record is not handed another.

In the handler, `abandon()` also answers whether the pull had been cancelled, because it goes through `remove()`, which reads the flag under the lock. That keeps the present rule that a cancel takes precedence: if the person cancelled and the relay then failed, the record says "Cancelled." and not that something broke. Otherwise the text is "The download from ", the runner's name and " stopped unexpectedly.". I leave `what()` out of the sentence, since it is written for programmers. The exception is rethrown after the record is sent, so the runtime still logs the cause.

Leaving the registry can now happen twice for one pull, once after the reading loop and again from the destructor. This is harmless: erasing an element that is no longer there changes nothing, and the `cancelled` flag cannot change after the first removal because a cancel no longer finds the pull. In `abandon()` I set `finished_` after the kill, so the destructor does not signal the child again once the handler has done so.

Take a pull of model "m" from a runner named "Local" whose first line is `{"status":"pulling","total":10,"completed":4}`, and suppose the shell throws while emitting that record. Under the present lines the exception leaves the loop, `remove` is skipped, `ChildGuard` kills the tool and the coroutine ends. The page never receives a record with `done` true, and "m" remains registered. Under the new lines the exception reaches `relay_pull`, `abandon()` takes "m" out and kills the tool, and the page gets `done` true with the error "The download from Local stopped unexpectedly.".

When nothing throws, the outcome is the same as before. If the same line is emitted without trouble, the stream ends and the tool exits with code 0, then `tool_failure` gives nothing, `relay_stream` returns an empty optional and the final record has a null error. The order also holds: the registry is left after the reading loop, the child is awaited after both pipes are drained, and the final record comes last. A cancelled pull still gets "Cancelled." from the branch that looks at `cancelled` first.

The two readers run under Asio's `&&` operator, so I have to consider what happens when only the relay side throws. That operator cancels the other side, waits for it and then rethrows, so the exception arrives only once `collect` has stopped as well. Whether the cancellation interrupts a pending read depends on the pipe code, which still has to be checked. Even if it does not, the output reader has been destroyed by then, so the tool's next write fails and its standard error closes. I also do not await the child after killing it in the handler, because `wait()` may be the very call that failed.

References need some care after the split. `relay_stream` takes the owner and the runner's name by reference, which is safe because `relay_pull` keeps both in its frame while it awaits. The two `LineReader` objects are still passed by value, so our ends of the pipes close when the reading stops. The `co_await` sits in the `try` block and not in the handler, where the language forbids it. `std::exception_ptr` calls for the `<exception>` header.

A test can pin this down with a fake shell whose `emit` throws on the first progress record and records everything after that. It should see exactly one record with `done` true and the unexpected-stop text, and a later `cancel` for that model should return false. A second test can set the cancel before the throw and expect "Cancelled.". A third can destroy the runtime before the relay runs and check that the registry no longer finds the model. The public signatures stay as they are, so `model_commands.cpp` keeps calling `pull_model` and `cancel_pull` unchanged.

@@ -1,15 +1,16 @@
 /*
  * Starts a model download in a local runner and reports it to the page as events. pull_model finds
  * the runner, starts a streaming request in a child process, registers it in RunningPulls and
- * hands it to relay_pull on the runtime. relay_pull turns the streamed lines into progress
- * records, takes the pull out of the registry, waits for the child and sends the final record. A
- * cancel works through the registry: it flags the pull and kills the child, which ends the output
- * the relay is reading.
+ * hands it to relay_pull on the runtime as an OwnedPull. relay_stream turns the streamed lines
+ * into progress records, takes the pull out of the registry and waits for the child; relay_pull
+ * then sends the final record, also when relay_stream throws. A cancel works through the registry:
+ * it flags the pull and kills the child, which ends the output the relay is reading.
  */
 #include "models/model_pull.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <memory>
 
 #include "models/model_name.hpp"
@@ -38,39 +39,55 @@
   return value->get<std::uint64_t>();
 }
 
-// Ends the download tool if the task that owns it goes away before the download has ended.
-class ChildGuard {
+// A registered pull in the hands of its relay. If the relay throws, or is destroyed even before it
+// has begun, the pull still leaves the registry and the download tool is ended.
+class OwnedPull {
  public:
-  explicit ChildGuard(std::shared_ptr<platform::ChildProcess> child) : child_(std::move(child)) {}
-  // relay_pull calls finished() only after wait() has returned, so the kill is left for a relay
-  // that is destroyed or throws before then.
-  ~ChildGuard() {
-    if (!finished_) child_->kill();
-  }
-  // A copy would have its own finished_ flag and could kill a child whose end the first guard had
-  // already seen.
-  ChildGuard(const ChildGuard&) = delete;
-  ChildGuard& operator=(const ChildGuard&) = delete;
+  OwnedPull(std::shared_ptr<RunningPulls> pulls, std::shared_ptr<RunningPulls::Pull> pull)
+      : pulls_(std::move(pulls)), pull_(std::move(pull)) {}
+  // An owner that was moved from holds no pull and has nothing to let go.
+  ~OwnedPull() {
+    if (pull_) abandon();
+  }
+  // Only a move, and so no copy: a copy would have its own finished_ flag and could kill a child
+  // whose end the first owner had already seen.
+  OwnedPull(OwnedPull&&) = default;
+
+  const std::string& model() const { return pull_->model; }
+  platform::ChildProcess& child() const { return *pull_->child; }
+
+  // Takes the pull out of the registry and answers whether it was cancelled. Asking again gives
+  // the same answer, since a cancel no longer finds the pull.
+  bool leave() { return pulls_->remove(pull_); }
+  // Called only after wait() has returned, so a tool that has ended isn't killed.
   void finished() { finished_ = true; }
+  // Leaves the registry and ends the tool unless that is done already; answers as leave() does.
+  bool abandon() {
+    const bool cancelled = leave();
+    if (!finished_) pull_->child->kill();
+    finished_ = true;
+    return cancelled;
+  }
 
  private:
-  std::shared_ptr<platform::ChildProcess> child_;
+  std::shared_ptr<RunningPulls> pulls_;
+  std::shared_ptr<RunningPulls::Pull> pull_;
   bool finished_ = false;
 };
 
 // curl's complaint is a line or two; more is not kept.
 constexpr std::size_t err_limit = 4096;
 
-// Relays what the runner streams, then sends the final record.
-asio::awaitable<void> relay_pull(std::shared_ptr<RunningPulls> pulls,
-                                 std::shared_ptr<RunningPulls::Pull> pull,
-                                 platform::LineReader output, platform::LineReader err,
-                                 std::string runner, Shell& shell) {
+// Relays what the runner streams until the download tool has ended, and gives the error for the
+// final record, if there is one.
+asio::awaitable<std::optional<std::string>> relay_stream(OwnedPull& owned,
+                                                         platform::LineReader output,
+                                                         platform::LineReader err,
+                                                         const std::string& runner, Shell& shell) {
   using namespace asio::experimental::awaitable_operators;
-  ChildGuard guard(pull->child);
-  // The reference stays good because this coroutine holds its own share of `pull` until it
-  // returns, even after the registry has let go.
-  const std::string& model = pull->model;
+  // The references stay good because relay_pull keeps `owned` and `runner` in its own frame while
+  // it awaits this coroutine, even after the registry has let go.
+  const std::string& model = owned.model();
   std::optional<std::string> error;
   bool read_to_end = false;
   bool cancelled = false;
@@ -101,7 +118,7 @@
     }
     // Leaving the registry and reading the flag happen under one lock, so a cancel either comes
     // before this and is reported, or finds no pull.
-    cancelled = pulls->remove(pull);
+    cancelled = owned.leave();
   };
   auto collect = [](platform::LineReader reader) -> asio::awaitable<std::string> {
     std::string all;
@@ -116,8 +133,8 @@
   // Both pipes are drained at the same time; reading one to its end first could block the tool on
   // the other. The result is the collected error text, as the relay returns nothing.
   const std::string tool_err = co_await (relay(std::move(output)) && collect(std::move(err)));
-  const auto status = co_await pull->child->wait();
-  guard.finished();
+  const auto status = co_await owned.child().wait();
+  owned.finished();
   // A cancel is looked at first because the kill also makes the tool end in failure. An error the
   // runner streamed comes next, and the tool's exit is asked only when there is neither.
   if (cancelled) {
@@ -125,7 +142,29 @@
   } else if (!error && read_to_end) {
     error = tool_failure(runner, status, tool_err);
   }
-  emit(shell, pull_event, pull_final(model, error));
+  co_return error;
+}
+
+// Runs the relay and sends the one final record, whether the relay returns or throws.
+asio::awaitable<void> relay_pull(OwnedPull owned, platform::LineReader output,
+                                 platform::LineReader err, std::string runner, Shell& shell) {
+  std::optional<std::string> error;
+  std::exception_ptr failure;
+  try {
+    error = co_await relay_stream(owned, std::move(output), std::move(err), runner, shell);
+  } catch (...) {
+    failure = std::current_exception();
+    // A cancel that came before the failure is still reported as a cancel.
+    if (owned.abandon()) {
+      error = std::string(cancelled_text);
+    } else {
+      error = "The download from " + runner + " stopped unexpectedly.";
+    }
+  }
+  // Outside the try, so a shell that fails on this record isn't handed a second one.
+  emit(shell, pull_event, pull_final(owned.model(), error));
+  // The runtime logs what escapes a background task, so the cause isn't lost.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The reason in curl's own words: the text of its last "curl: (N) …" line.
@@ -286,16 +325,18 @@
   if (!child) co_return std::unexpected("Couldn't start the download: " + child.error());
   auto output = (*child)->take_stdout();
   auto err = (*child)->take_stderr();
-  // No relay or ChildGuard owns the child yet, so it has to be ended here or it would go on
-  // without a reader.
+  // No OwnedPull holds the child yet, so it has to be ended here or it would go on without a
+  // reader.
   if (!output || !err) {
     (*child)->kill();
     co_return std::unexpected("Couldn't read the download.");
   }
-  // Registered before the relay is spawned, so the relay's remove() has an entry to take out and a
-  // cancel works as soon as the caller has its answer.
+  // Registered before the relay is spawned, so the relay has an entry to take out and a cancel
+  // works as soon as the caller has its answer. The owner is made here and not in the relay, so
+  // the pull is let go even if the relay never gets to run.
   auto pull = pulls->add(std::move(model), *child);
-  runtime.spawn(relay_pull(std::move(pulls), std::move(pull), std::move(*output), std::move(*err),
+  OwnedPull owned(std::move(pulls), std::move(pull));
+  runtime.spawn(relay_pull(std::move(owned), std::move(*output), std::move(*err),
                            std::move(runner), shell));
   co_return nullptr;
 }
